A playlist entry written as a local file address, such as `file:///music/a%20b.mkv`, does not open today because the address is taken literally as a path. Opening a file should accept these addresses, with an empty host or `localhost`, and the opened file should report its plain decoded path. Plain paths must open as before, and addresses naming another host should still give null.

`OpenFileFromPath` takes its argument as a file system path and checks only that it is not empty and holds no null character before it goes on with it. The text `file:///music/a%20b.mkv` passes both checks, but as a path it is relative and begins with a folder called `file:`. The function is declared to give null unless the path names an existing regular file, so the entry is lost even when `/music/a b.mkv` exists. Playlist entries go through this function, and playlists written by other programs often use this form.

I convert at the top of `OpenFileFromPath`, so the existing checks and everything after them work on the real path. Merely stripping the prefix would not be enough, because spaces and non-ASCII letters are normally percent-encoded. Converting in the playlist reader would also work, but the autosave code opens its stored paths through the same function and would then not accept the same text. `OpenFolderFromPath` keeps its present behaviour, since the need is for files named in lists.

The percent escapes stand for bytes, not characters, so `PathFromFileUri` decodes on UTF-8 text and converts back to wide text afterwards. For `file:///music/a%20b.mkv` the null check sees the whole address today; with the change it sees `/music/a b.mkv`, and that is also what `Path()` reports. With `file:///v/%C3%A9.mkv`, the two bytes join into one letter and the path becomes `/v/é.mkv`. Decoding each escape directly to a wide character would give two wrong letters there.

The scheme and `localhost` are compared without regard to case. If no slash follows them, as in `file://nas/v.mkv`, the text comes back unchanged and is treated as it is today. A `%` without two hexadecimal digits after it stays as it is, so `file://localhost/v/50%.mkv` gives `/v/50%.mkv`. I also keep `?` and `#` as ordinary characters, because careless writers leave them unescaped in file names. Decoding has to come before the null check: `%00` turns into a null character, and that address must be refused. A plain path such as `/v/a%20b.mkv` lacks the scheme, so its `%20` is not touched. The one text that changes meaning is a relative path through a folder really named `file:` and written with two slashes, which I accept because the library works with full paths.

A test should create a file with a space in its name, open it through both host forms and compare `Path()` with the plain path. It should also pin down a plain path containing a literal `%20`, a stray `%`, another host and `%00`. It still has to be checked that the playlist reader passes such an entry on intact, rather than joining it to the folder of the playlist first.

@@ -22,6 +22,40 @@
 // 250 ns add 10,000,002 to the epoch offset.
 std::int64_t ToFileTime(std::int64_t sec, std::int64_t nsec) {
   return kUnixEpochAsFileTime + sec * 10000000LL + nsec / 100;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in "file:///..." or "file://localhost/..."; any other text comes back unchanged.
+// The %XX escapes are UTF-8 bytes, and a '%' without two digits after it stays as written.
+std::wstring PathFromFileUri(const std::wstring& text) {
+  constexpr std::wstring_view kScheme = L"file://";
+  constexpr std::wstring_view kLocalHost = L"localhost";
+  std::wstring_view rest = text;
+  if (!vp::EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (vp::EqualsNoCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != L'/') return text;
+
+  const std::string in = vp::WideToUtf8(rest);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int high = in[i] == '%' && i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(in[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return vp::Utf8ToWide(out);
 }
 }  // namespace
 
@@ -80,7 +114,9 @@
   return !path_.empty() && std::filesystem::is_directory(ToFsPath(path_), ec);
 }
 
-LibraryFileRef OpenFileFromPath(const std::wstring& path) {
+LibraryFileRef OpenFileFromPath(const std::wstring& pathOrUri) {
+  // Decoded before the checks, since %00 in an address gives a null character.
+  const std::wstring path = PathFromFileUri(pathOrUri);
   // System calls stop at a null character, so a path with one inside would open a different file
   // than Path() reports.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
